The text that startup_bench prints is hard to understand without opening its source. The report does not say that its figures are medians or which two programs were measured. Its ratio often differs from the quotient of the two figures beside it, with no explanation. The starting folder is repeated on each row instead of heading its group. A wrong command line gets a bare synopsis that neither names the offending argument nor explains the options and their defaults. Please make the report and the usage message explain themselves. The figures, the goal remark and exit status 2 should stay.

The report goes to people who compare start-up times, and some of them will read it pasted somewhere without the source at hand. Today its heading gives the unit, the X server, the number of runs and the two uncounted starts. It does not say that the numbers below are medians, and it does not name the programs behind the columns "window" and "plain". Since `--window` and `--plain` can point anywhere, two saved reports may concern different builds and look the same.

The ratio column is the most misleading part. A comment above the `printf` explains that it is the median of the pairs' ratios, because each pair ran at the same moment, but that explanation never reaches the output. Take three pairs with window times 120, 100 and 90 and plain times 100, 50 and 90. The medians are 100.0 and 90.0, whose quotient is about 1.11, while the pair ratios are 1.20, 2.00 and 1.00, so the row shows 1.20. A reader who checks the division concludes that the program is wrong.

I could print the quotient of the medians instead, and the row would then agree with itself. That would give up the pairing, which is there so that a change in the machine's speed affects both sides of a ratio alike. The calculation is sound and only the wording is missing, so I keep `Median(ratios)` and state in the heading what a ratio is. With the values above the row still shows 100.0, 90.0 and 1.20, but the heading now says that the last figure is not the quotient of the other two.

The layout also needs attention. The folder is the first column of each row, so "empty folder" or "3,000 files" is repeated for each figure, under a "started in" header that reads awkwardly with "3,000 files". I make the folder a heading of its own group and word the two names so that they complete "Started in": "an empty folder" and "a folder of 3,000 files". That heading is printed before the uncounted starts of its folder, so on a terminal it also shows which folder is being measured. The column widths for the figures stay as they are, and so does the remark about the goal of 1.20 on the first paint row.

The usage message has a similar weakness. With `--run 5`, the program prints a single synopsis line and returns 2, and the user has to spot the missing letter alone. With `--runs` as the last argument and no number after it, the same line appears, although the option itself is right. Both cases reach the same `else` branch, so one message has to fit both: "unknown option or missing value", followed by the argument. It gives `--run` in the first case and `--runs` in the second. The synopsis follows, now with a line for each option and its default.

The usage text needs the default number of runs, and the heading needs the number of uncounted starts. Today 21 is a literal in `main`, and the 2 stands both in the heading's text and in the loop bound. Repeating them in more strings would let the text drift away from the behaviour, so I give both numbers a name, `kDefaultRuns` and `kWarmUps`, and print from those. For the two program options I describe the default as the program beside startup_bench, which stays true wherever the build directory is.

The usage message still goes to stderr and the status is still 2, so a script that only tests the status sees no difference. A script that picks rows out of the report by the folder name would notice, because that name moves to a line of its own. I do not know of such a script, but it still has to be checked before this goes in.

There is little here for an automated test, since the times depend on the machine. What is worth pinning down is the command line: `--run 5` and a trailing `--runs` should each return 2 and name the argument on stderr. For the report, a short run with `--runs 1` is enough to see both program paths, one heading per folder and aligned columns. With one run, each ratio is also the quotient of its two unrounded figures, which makes the row easy to check by hand.

@@ -54,10 +54,25 @@
   return *figures;
 }
 
+// Counted starts of each program in each folder, unless --runs says otherwise, and the starts
+// before them that are not counted.
+constexpr int kDefaultRuns = 21;
+constexpr int kWarmUps = 2;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: startup_bench [--runs N] [--window PROGRAM] [--plain PROGRAM]\n"
+               "  --runs N          counted starts of each program in each folder (default: %d)\n"
+               "  --window PROGRAM  the window program (default: the one beside startup_bench)\n"
+               "  --plain PROGRAM   the plain Qt window to compare with (default: the one beside\n"
+               "                    startup_bench)\n",
+               kDefaultRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 21;
+  int runs = kDefaultRuns;
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
   std::string window = (here / "kvor-configurator").string();
   std::string plain = (here / "kvor-plain-window").string();
@@ -70,7 +85,8 @@
     } else if (i + 1 < argc && arg == "--plain") {
       plain = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: startup_bench [--runs N] [--window PROGRAM] [--plain PROGRAM]\n");
+      std::fprintf(stderr, "startup_bench: unknown option or missing value: %s\n", arg.c_str());
+      PrintUsage();
       return 2;
     }
   }
@@ -86,14 +102,19 @@
     const char* name;
     const fs::path& folder;
   };
-  const Case cases[] = {{"empty folder", usual.Path()}, {"3,000 files", crowded.Path()}};
+  const Case cases[] = {{"an empty folder", usual.Path()}, {"a folder of 3,000 files", crowded.Path()}};
 
-  std::printf("Start-up from spawn, in ms, X server %s, %d runs each (after 2 not counted)\n",
-              display.c_str(), runs);
+  std::printf("Start-up from spawn, in ms, X server %s\n", display.c_str());
+  std::printf("  window: %s\n", window.c_str());
+  std::printf("  plain:  %s\n", plain.c_str());
+  std::printf("Medians of %d runs each (after %d not counted). A ratio is the median of window / plain\n"
+              "over the pairs started one after the other, not the quotient of the two medians.\n",
+              runs, kWarmUps);
   std::printf("Load average at the start %s; %ld processors\n", LoadAverage().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("  %-14s %-15s %10s %10s %8s\n", "started in", "", "window", "plain", "ratio");
+  std::printf("\n  %-15s %10s %10s %8s\n", "", "window", "plain", "ratio");
   for (const Case& c : cases) {
-    for (int i = 0; i < 2; ++i) {
+    std::printf("Started in %s\n", c.name);
+    for (int i = 0; i < kWarmUps; ++i) {
       StartOnce(watch, window, c.folder);
       StartOnce(watch, plain, c.folder);
     }
@@ -110,10 +131,10 @@
         ratios.push_back(a.back() / b.back());
       }
       // The ratio is the median of the pairs' ratios: each pair ran at the same moment.
-      std::printf("  %-14s %-15s %10.1f %10.1f %8.2f%s\n", c.name, col.what, Median(a), Median(b),
-                  Median(ratios), col.field == &StartFigures::painted ? "  (goal: at most 1.20)" : "");
+      std::printf("  %-15s %10.1f %10.1f %8.2f%s\n", col.what, Median(a), Median(b), Median(ratios),
+                  col.field == &StartFigures::painted ? "  (goal: at most 1.20)" : "");
     }
   }
-  std::printf("Load average at the end %s\n", LoadAverage().c_str());
+  std::printf("\nLoad average at the end %s\n", LoadAverage().c_str());
   return 0;
 }
